The hostile-server suite covers bodies that are cut off and servers that never answer, but no case has an answer stop inside its header. A status line saying 200 may already have arrived by then, so a mistake there could cost a good copy. Please cover a start page whose header is cut off by a close, a reset or silence. The earlier copy must stay whole, the page must be asked for again, and after a close or a reset a later whole answer must replace the copy. The opening comment should also stop promising exit code 0 when the start page does not come.

The opening comment lists what the suite is about: links that try to leave the mirror, bodies cut off by a reset or a close, a server that closes every connection, and one that never answers. Between "never answers" and "body cut off" lies an answer that begins and then stops before the empty line that ends its header. The table of silent servers shows the same gap: its entries are silent from the start or fall silent in the body, and none stops in between.

This moment matters because the client may already hold a complete status line saying 200. A fetch that acted on that line alone could take the answer for a good one and store an empty or wrong page over the earlier copy. The connection's contract says that a header which does not reach its end leaves an empty status line, and the fetch counts a cut header as no connection. So the program should already behave well, and what is missing is a check that holds it to that.

I put the shared bytes into one constant, kCutHeader. It joins kOk, a CR LF and the first 25 characters of kFirstDate, so the server sends `HTTP/1.0 200 OK`, a line break and `Last-Modified: Tue, 15 Oc`. The status line is whole and the date line is not. Building it from the two existing constants keeps the cut answer a prefix of a header that the well-behaved server could send, and the close, the reset and the silence then all stop at the same byte.

For the close and the reset I write a new test with a small table instead of extending the test for servers that close at once. That test is probably scripted per connection, before any request is read, while a cut header is an answer to a particular path. The table holds three cases: a close within the status line after `HTTP/1.0 2`, a close within the date line, and a reset within the date line. The reset follows a pause of 20 milliseconds, so that the bytes have a chance to arrive before the connection is torn down.

Each case first runs with the cut answer as the only answer for /index.htm. I expect exit code 3, since the start page never comes, and a summary with 0 fetched and 1 errors. The mirror tree and everything outside it must equal their snapshots. The default settings give one connect retry and one retry pass, which makes two attempts in each of two passes, so the server must see exactly 4 connections. The log must show the NoConnect line ahead of both retry lines, just as it does for a server that closes at once.

Keeping the copy is only half of the behaviour, because a client that gave up on the page for good would also keep it. So each case then scripts the cut answer followed by a whole one and runs again. The first attempt is cut, the second gets the page, and the run ends with exit code 0, 1 fetched and 0 errors over 2 connections. The page text carries the name of the case, so a leftover from the previous case cannot pass for the new copy. Since the mirror changes here, its snapshot has to be taken again at the start of every case.

The silent variant belongs in the existing table, which already runs with a short wait limit and compares the trees. With kCutHeader followed by silence, the wait for the next bytes runs out, the header counts as none, and the log should say `  NoConnect:  /index.htm`. By contrast, the neighbouring entry sends a whole header announcing 9000 bytes and only `<HTML>` of the body, and it logs `  Incomplete:  /index.htm`. The two entries together pin down where the boundary between the two outcomes lies.

That entry also reaches the check on connections at the end of the loop, which waits for 2 served connections when the expected line holds NoConnect and for 1 otherwise. The condition is right for the new entry as it stands. The comment above it says that two are allowed when no header came, which is no longer exact, because part of a header does come now. I reword it to speak of a whole header.

The opening comment needs two corrections. It should name headers next to bodies, and it claims that the run ends with exit code 0 whatever the server does. The silent-server cases already contradict that claim, as they run with an expected code of 3, and the new cases do the same. I state the exception for a start document that did not come, so the comment and the expectations agree.

I leave out a header that streams on without end. The reader gives up after a mebibyte, so a test would have the server still writing while the client closes, and I would first have to check how the scripted server takes that. I also give the close and reset cases no shortened wait limit: they should end because the connection ended, and a run that sat out a wait instead should probably hit its own time limit and fail.

@@ -1,7 +1,8 @@
 // End-to-end runs against servers that mean harm or are broken: pages whose links try to leave
-// the mirror, bodies cut off by a reset or a close, a server that closes every connection and
-// one that never answers. Whatever the server does, the run writes nothing outside its mirror
-// directory, keeps every earlier copy whole and ends with exit code 0 in bounded time.
+// the mirror, headers and bodies cut off by a reset or a close, a server that closes every
+// connection and one that never answers. Whatever the server does, the run writes nothing
+// outside its mirror directory, keeps every earlier copy whole and ends in bounded time, with
+// exit code 0 unless the start document did not come.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,6 +39,9 @@
 
 constexpr const char* kOk = "HTTP/1.0 200 OK";
 const std::string kFirstDate = "Last-Modified: Tue, 15 Oct 1996 10:00:00 GMT";
+// The beginning of an answer that stops within its header: the status line is whole, the date
+// line after it is not, and the empty line that ends a header never comes.
+const std::string kCutHeader = std::string(kOk) + "\r\n" + kFirstDate.substr(0, 25);
 // The mirror lies three levels below the test's directory, so that a link that climbed out of
 // it by up to three levels would still land where the test looks.
 const std::string kMirror = "outer/inner/mirror";
@@ -388,6 +392,48 @@
   EXPECT_NE(log.find("  NoConnect:  /index.htm\r\nRetry missed files..(2)\r\n"), std::string::npos) << log;
 }
 
+// A header that stops before its empty line is no answer, even when its status line said 200:
+// the document is asked for again over a new connection, its copy stays while no whole answer
+// comes, and the first whole answer replaces it.
+TEST_F(HostileServerTest, HeadersCutOffKeepTheCopyUntilAWholeAnswerComes) {
+  struct CutCase {
+    const char* name;
+    ScriptedResponse response;
+  };
+  const CutCase cases[] = {
+      {"closed within the status line", ScriptedResponse().Send(std::string("HTTP/1.0 2"))},
+      {"closed within the date line", ScriptedResponse().Send(kCutHeader)},
+      {"reset within the date line", ScriptedResponse().Send(kCutHeader).Pause(20).Reset()},
+  };
+  MirrorGoodSite();
+  TreeSnapshot outside = Outside();
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TreeSnapshot before = MirrorTree();
+    // Every answer is cut: two attempts in each of two passes, and one document missing.
+    server_.Answer("/index.htm", c.response);
+    std::size_t served = server_.ConnectionCount();
+    std::string out = RunBinary(3);
+    EXPECT_NE(out.find("Done: 0 fetched, 0 not modified, 1 errors, 0 skipped"), std::string::npos) << out;
+    EXPECT_EQ(MirrorTree(), before);
+    EXPECT_EQ(Outside(), outside);
+    EXPECT_EQ(server_.ConnectionCount() - served, 4u);
+    std::string log = Log().substr(Log().rfind("[START]"));
+    EXPECT_NE(log.find("  NoConnect:  /index.htm\r\nRetry missed files..(1)\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("  NoConnect:  /index.htm\r\nRetry missed files..(2)\r\n"), std::string::npos) << log;
+
+    // Only the first answer is cut: the second attempt brings the page.
+    const std::string whole = "<P>whole after: " + std::string(c.name) + "</P>";
+    server_.Answer("/index.htm", {c.response, Respond(kOk, {kFirstDate}, whole)});
+    served = server_.ConnectionCount();
+    out = RunBinary();
+    EXPECT_NE(out.find("Done: 1 fetched, 0 not modified, 0 errors, 0 skipped"), std::string::npos) << out;
+    EXPECT_EQ(Mirrored("index.htm"), whole);
+    EXPECT_EQ(Outside(), outside);
+    EXPECT_EQ(server_.ConnectionCount() - served, 2u);
+  }
+}
+
 TEST_F(HostileServerTest, SilentServersEndEachWaitAtTheLimitAndChangeNothing) {
   struct SilentCase {
     const char* name;
@@ -397,6 +443,8 @@
   const SilentCase cases[] = {
       {"never answers", ScriptedResponse().Silence(), "  NoConnect:  /index.htm"},
       {"never answers, not even reading the request", ScriptedResponse().WithoutReadingRequest().Silence(),
+       "  NoConnect:  /index.htm"},
+      {"falls silent in the header", ScriptedResponse().Send(kCutHeader).Silence(),
        "  NoConnect:  /index.htm"},
       {"falls silent in the body",
        ScriptedResponse().Send(HttpResponse(kOk, {"Content-Length: 9000"}, "<HTML>")).Silence(),
@@ -415,7 +463,7 @@
     EXPECT_EQ(Outside(), outside);
     std::string log = Log().substr(Log().rfind("[START]"));
     EXPECT_NE(log.find(c.logged + "\r\nRetry missed files..(1)\r\n"), std::string::npos) << log;
-    // Each attempt on its own connection: MaxConnect 1 allows two when no header came.
+    // Each attempt on its own connection: MaxConnect 1 allows two when no whole header came.
     EXPECT_TRUE(server_.WaitForServed(served + (c.logged.find("NoConnect") != std::string::npos ? 2 : 1), 5000));
   }
 }
